The frmMain window tests do not always give back what they take from the process and the system. The dpi check never releases the screen's device context. If an ASSERT stops the close-request test, its message hooks stay installed for the tests that follow. The two tests that switch drives leave the folder remembered for drive C: as they set it, and a failed ASSERT can also leave the working directory changed. I want these resources and settings restored however the test ends, so that one failure cannot disturb later tests. The ink and pixel checks must keep measuring exactly what they measure now.

These tests share one process, one thread and one window, so anything a test takes and does not give back becomes part of the next test's starting conditions. The present lines do their clean-up by hand, as ordinary statements after the work. That is enough when a test body runs to its end, but a fatal gtest assertion is a plain return from the function, and it skips whatever clean-up stands below it.

The simplest case is the dpi check. It passes `::GetDC(nullptr)` straight into `::GetDeviceCaps`, so nobody holds the handle and nobody can release it. One screen device context is lost each time the check runs, whether it passes or fails.

The close-request test is worse, because its leftovers are active. It installs a `WH_CALLWNDPROC` hook, asserts on it, installs a `WH_GETMESSAGE` hook and asserts on that one too. Both are taken off only after `ASSERT_EQ(frmMain::Instance().ShowModal(), S_OK)`. If the second installation fails, the first hook stays. If the modal show returns an error, both stay, and their callbacks keep running for messages that belong to later tests.

The tests that switch drives change two process-wide settings: the working directory and the hidden environment variable `=C:`, which holds the folder remembered for that drive. The drive-choice test ends by setting the working directory back to the Start folder, but it does nothing about `=C:`. The screenshot test does the same. So even a fully passing run leaves `=C:` at a value that a test chose.

A failing run can leave more. In the drive-choice test, `SetCurrentDirectoryW` to the program's folder comes first and the assertion on `SetEnvironmentVariableW` comes next. Suppose the test starts in `C:\sq_frm_main\Start` and that second assertion fails. Under the present lines the test returns at once and the process stays in the program's folder. Under the new lines the same return destroys a `CurrentFolders` object, which sets the directory back to `C:\sq_frm_main\Start`.

Objects whose destructors do the restoring fit here, because a destructor runs on the early return of a failed ASSERT just as it does at the closing brace. The alternative is to move the clean-up into the fixture's tear-down. That would need the hooks and the old folder values as fixture members, although only a couple of tests use them, and it would not help the free helper functions that handle device contexts. Small local classes keep the acquisition and the release together, next to the test that needs them.

`WindowDc` covers `GetDC` and `ReleaseDC` for either a window or the whole screen. Used as a temporary inside the `GetDeviceCaps` call, it lives until the full expression ends, so the handle is still valid while the capability is read and is released immediately afterwards. `PixelAt` and the window version of `CountPixels` can use it the same way, and they lose their manual release lines.

The two ink helpers build the same off-screen drawing surface by hand: a memory device context, a screen-compatible bitmap, a white fill, and then the reverse steps in the right order. I put that into `Sheet`. The order matters to GDI, since a bitmap should not be deleted while it is selected into a context. The destructor therefore puts back the old font, if one was replaced, then the old bitmap, and only then deletes the bitmap and the context. The bitmap must still be made compatible with the screen and not with the fresh memory context, because a new memory context holds a monochrome bitmap and would give a monochrome sheet. That would change which pixels count as dark.

With the surface shared, the counting loop can be shared too. A `CountPixels` that takes a device context serves both ink helpers and the window version, so there is one definition of how an area is scanned: the left and top edges are included, the right and bottom edges are not. `Dark` is passed as the predicate and keeps its meaning.

I checked that the counted areas stay the same. In `InkAsDrawn`, a button with a client area of 89 by 33 pixels is scanned today from 3 up to, but not including, 86 across, and from 3 up to 30 down. Calling `InflateRect` with minus 3 on `{0, 0, 89, 33}` gives `{3, 3, 86, 30}`, which is the same set of pixels. For a static the inset is 0 and the whole client area is counted. In `InkOfWholeText`, a control of 361 by 25 pixels still gets a sheet of 361 by 225, counted in full.

For the hooks, `ThreadHook` installs in its constructor and unhooks in its destructor, and `installed()` keeps both fatal checks as strict as they are now. One timing difference follows: the hooks now stay on until the test body ends, not just until the modal show returns. That is harmless here, because the expectations compare totals that the steps already copied into locals such as `after_close` and `after_menu`. A request counted later cannot change them, and the counter is set to 0 before the steps start.

`CurrentFolders` has one case that needs care, namely a process that has no `=C:` variable at all. `GetEnvironmentVariableW` then returns 0 and the saved text is empty. Writing an empty string back would not be the same as having no variable, so the destructor passes `nullptr`, which removes the variable again. If the variable did hold a folder, that folder is written back. The buffers are 32768 characters long, which is more than a path or an environment value can fill.

In the drive-choice test the object belongs at the top of the body, ahead of the first change, and it makes the closing `SetCurrentDirectoryW` unnecessary. In the screenshot test I give it a block of its own around the two drive choices. The working directory is then back before the focus moves to the folder list and the second picture is taken, which is the moment the present code restores it. The picture should not be affected by restoring `=C:` there as well, since the list has already moved, though this rests on the window reading that variable only when a drive is chosen.

I do not plan separate tests for these classes. The ink comparison and the pixel checks already exercise `Sheet`, `WindowDc` and the shared `CountPixels`, and the close-request totals of 1, 2 and 3, with at least 4 after Alt+F4, show that both hooks are installed and counting. Every existing expectation keeps its value. What needs confirming on a full run is that no later test quietly depends on the `=C:` value that these two tests used to leave behind. I think that is unlikely, because both of them set the variable themselves before they rely on it.

@@ -23,6 +23,102 @@
 bool Visible(int id) { return (::GetWindowLongW(Ctl(id), GWL_STYLE) & WS_VISIBLE) != 0; }
 // LB_GETCURSEL returns LB_ERR, which is -1, when no item is selected.
 int Selected(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The classes below give back in their destructors what a test takes from the process or the
+// system, so it is given back even when a failed ASSERT returns early.
+
+// The device context of a window's client area, or of the whole screen for nullptr.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A white bitmap in the screen's colour format, selected into a memory device context.
+class Sheet {
+public:
+    // The bitmap is made compatible with the screen, because one made from the new memory context
+    // would be monochrome.
+    Sheet(int width, int height)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(::CreateCompatibleBitmap(WindowDc(nullptr).get(), width, height)),
+          old_bitmap_(::SelectObject(dc_, bitmap_)) {
+        const RECT all{0, 0, width, height};
+        ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+    // The old font and bitmap go back first: GDI objects are not deleted while selected.
+    ~Sheet() {
+        if (old_font_) ::SelectObject(dc_, old_font_);
+        ::SelectObject(dc_, old_bitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Called at most once for a sheet. The font stays the caller's.
+    void UseFont(HFONT font) { old_font_ = ::SelectObject(dc_, font); }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_bitmap_;
+    HGDIOBJ old_font_ = nullptr;
+};
+
+// A hook on the calling thread.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId())) {}
+    ~ThreadHook() { ::UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
+// Saves the working directory and the folder remembered for drive C: (the hidden environment
+// variable "=C:"), and restores both.
+class CurrentFolders {
+public:
+    CurrentFolders() : working_(32768, L'\0'), drive_c_(32768, L'\0') {
+        working_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(working_.size()), working_.data()));
+        drive_c_.resize(::GetEnvironmentVariableW(L"=C:", drive_c_.data(), static_cast<DWORD>(drive_c_.size())));
+    }
+    ~CurrentFolders() {
+        ::SetCurrentDirectoryW(working_.c_str());
+        // An empty text means that there was no such variable, and nullptr removes it again.
+        ::SetEnvironmentVariableW(L"=C:", drive_c_.empty() ? nullptr : drive_c_.c_str());
+    }
+    CurrentFolders(const CurrentFolders&) = delete;
+    CurrentFolders& operator=(const CurrentFolders&) = delete;
+
+private:
+    std::wstring working_;
+    std::wstring drive_c_;
+};
+
+// Counts the matching pixels of an area given by its edges; right and bottom are not included.
+int CountPixels(HDC dc, const RECT& area, const std::function<bool(COLORREF)>& match) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (match(::GetPixel(dc, x, y))) ++count;
+    return count;
+}
 
 // Returns the position of the first exact, case-sensitive match, or -1 when the name is absent, so
 // callers can use ASSERT_GE(index, 0) as a guard.
@@ -218,7 +314,7 @@
 TEST_F(FrmMainWindow, EveryControlSitsWhereTheLayoutPutsIt) {
     // Every pixel value in kLayout assumes 15 twips a pixel. At any other dpi every position would
     // differ, so the test stops rather than report a failure for each control.
-    ASSERT_EQ(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY), 96) << "the layout table is for 96 dpi";
+    ASSERT_EQ(::GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY), 96) << "the layout table is for 96 dpi";
     for (const Expected& e : kLayout) {
         HWND control = Ctl(e.id);
         ASSERT_NE(control, nullptr) << "control " << e.id;
@@ -280,15 +376,11 @@
     // 200 extra rows give wrapped lines room below the control's own height, so none of the text's
     // ink is lost.
     const int height = client.bottom + 200;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP sheet = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old_bitmap = ::SelectObject(dc, sheet);
+    Sheet sheet(width, height);
+    const HDC dc = sheet.dc();
     // Selecting the control's own font makes the wrapping and glyph shapes match what the control
-    // draws. The old font is restored before the DC is deleted.
-    HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT all{0, 0, width, height};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // draws.
+    sheet.UseFont(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     const std::wstring text = sqtest::WindowText(control);
@@ -298,16 +390,7 @@
     // DT_NOPREFIX.
     if (button) ::InflateRect(&box, -4, 0);
     ::DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | (button ? DT_CENTER : DT_NOPREFIX));
-    int ink = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Dark(::GetPixel(dc, x, y))) ++ink;
-    ::SelectObject(dc, old_font);
-    ::SelectObject(dc, old_bitmap);
-    ::DeleteObject(sheet);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    return ink;
+    return CountPixels(dc, {0, 0, width, height}, Dark);
 }
 
 // The dark pixels of the text as the control itself paints it (into a bitmap of its own size,
@@ -315,26 +398,15 @@
 int InkAsDrawn(HWND control, bool button) {
     RECT client{};
     ::GetClientRect(control, &client);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP sheet = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
-    // The bitmap is exactly the client size, so any text the control places past its edges is
+    // The sheet is exactly the client size, so any text the control places past its edges is
     // simply lost. That loss is what the comparison detects.
-    HGDIOBJ old_bitmap = ::SelectObject(dc, sheet);
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    const Sheet sheet(client.right, client.bottom);
+    ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(sheet.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     // For a button, a 3-pixel border is skipped so that its frame lines are not counted as text
     // ink.
     const int inset = button ? 3 : 0;
-    int ink = 0;
-    for (int y = inset; y < client.bottom - inset; ++y)
-        for (int x = inset; x < client.right - inset; ++x)
-            if (Dark(::GetPixel(dc, x, y))) ++ink;
-    ::SelectObject(dc, old_bitmap);
-    ::DeleteObject(sheet);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    return ink;
+    ::InflateRect(&client, -inset, -inset);
+    return CountPixels(sheet.dc(), client, Dark);
 }
 
 // Compares the ink a text has with the ink its control paints: any text cut off by the control's
@@ -357,10 +429,7 @@
 // GetDC on the window returns a DC for its client area, so x and y are client coordinates, as in
 // kLayout.
 COLORREF PixelAt(int x, int y) {
-    HDC dc = ::GetDC(Window());
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::ReleaseDC(Window(), dc);
-    return colour;
+    return ::GetPixel(WindowDc(Window()).get(), x, y);
 }
 
 // RDW_UPDATENOW paints the window and all its children before returning. The pump then handles any
@@ -372,13 +441,7 @@
 
 // The area uses real left, top, right and bottom edges, unlike Expected::place.
 int CountPixels(const RECT& area, const std::function<bool(COLORREF)>& match) {
-    HDC dc = ::GetDC(Window());
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (match(::GetPixel(dc, x, y))) ++count;
-    ::ReleaseDC(Window(), dc);
-    return count;
+    return CountPixels(WindowDc(Window()).get(), area, match);
 }
 
 TEST_F(FrmMainWindow, BannerRulesSeparatorsAndLogoAreDrawn) {
@@ -641,10 +704,10 @@
     EXPECT_NE(::GetMenuState(system_menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the menu has a Close";
     // Both hooks are thread hooks on the test's own thread, which is the thread running the
     // window's message loop.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountCloseRequests, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    HHOOK posted_hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountPostedCloseRequests, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(posted_hook, nullptr);
+    const ThreadHook hook(WH_CALLWNDPROC, CountCloseRequests);
+    ASSERT_TRUE(hook.installed());
+    const ThreadHook posted_hook(WH_GETMESSAGE, CountPostedCloseRequests);
+    ASSERT_TRUE(posted_hook.installed());
     g_close_requests = 0;
     ::ShowWindow(Window(), SW_HIDE);
 
@@ -685,8 +748,6 @@
         [&] { ::ShowWindow(Window(), SW_HIDE); },
     }, 150);
     ASSERT_EQ(frmMain::Instance().ShowModal(), S_OK);
-    ::UnhookWindowsHookEx(hook);
-    ::UnhookWindowsHookEx(posted_hook);
     // WM_CLOSE sent directly is the first counted request.
     EXPECT_EQ(after_close, 1);
     EXPECT_GE(close_box.x, 0) << "the caption has a close box";
@@ -791,6 +852,7 @@
 TEST_F(FrmMainWindow, ChoosingADriveMovesTheListToThatDrivesFolder) {
     Click(Ctl(sq::IDC_CMD_EXCLUDE));
     HWND list = Ctl(sq::IDC_LST_FOLDERS);
+    const CurrentFolders restore_folders;
     // The process works on Z: (the program's folder) and remembers a folder of its own for C:.
     const std::wstring program = sqtest::ProgramFolder();
     ASSERT_TRUE(::SetCurrentDirectoryW(program.c_str()));
@@ -818,7 +880,6 @@
     // After the failed move, the drive list goes back to z: to match the folder list.
     EXPECT_EQ(SelectedDrive(), L"z:") << "the drive list goes back to the drive the folder list is on";
     Click(Ctl(sq::IDC_CMD_CANCEL));
-    ::SetCurrentDirectoryW((std::wstring(kTestRoot) + L"\\Start").c_str());
 }
 
 // Copies the window, frame and all, from the screen into a PNG beside the build's other output.
@@ -876,13 +937,15 @@
     EXPECT_FALSE(plain.empty());
     Click(Ctl(sq::IDC_CMD_EXCLUDE));
     // Back to drive C: through the drive list, then down to the test's music folder.
-    ::SetCurrentDirectoryW(sqtest::ProgramFolder().c_str());
-    ::SetEnvironmentVariableW(L"=C:", kMusic.c_str());
-    // With Z: as the current drive and "=C:" pointing at Music, choosing z and then c takes the
-    // folder list to Music on C:.
-    ChooseDrive(L'z');
-    ChooseDrive(L'c');
-    ::SetCurrentDirectoryW((std::wstring(kTestRoot) + L"\\Start").c_str());
+    {
+        const CurrentFolders restore_folders;
+        ::SetCurrentDirectoryW(sqtest::ProgramFolder().c_str());
+        ::SetEnvironmentVariableW(L"=C:", kMusic.c_str());
+        // With Z: as the current drive and "=C:" pointing at Music, choosing z and then c takes the
+        // folder list to Music on C:.
+        ChooseDrive(L'z');
+        ChooseDrive(L'c');
+    }
     ::SetFocus(Ctl(sq::IDC_LST_FOLDERS));
     const std::wstring editor = SaveScreenshot(L"frmMain_folder_editor.png");
     EXPECT_FALSE(editor.empty());
